Nothing on screen tells the player how worn down a BeamPod or the Boss is. A pod with 1 hit point left looks the same as a fresh one as soon as its hit flash has faded, and the same goes for the Boss once it is Enraged. In a long fight the player cannot judge which pod to finish first, or whether the Boss is nearly dead.

Make lost hit points visible on the bodies of the pods and the Boss, in a few clear stages. An undamaged pod or Boss should look as it does now, and the way the fight plays should not change.

Both BeamPod and Boss carry hit points, 20 for a pod and 50 for the Boss, and neither number reaches the screen. The pod's triangles are sent through the vertex helper, which mixes a fixed colour with the flash value and nothing else. Once flash has decayed to about zero, a pod at 1 hit point and a pod at 20 give the same picture. The Boss has the same gap, because its body is a fan of triangles followed by shield rings that depend only on state and a random shake.

This matters most in the two phases where damage counts. The four pods have to go before the Boss becomes Enraged, so a player who sees which pod is weakest can choose it. After that, the opening comment says that shots cost the Boss hit points only while it is Enraged, and at that point the player needs to know how far along the fight is.

I draw cracks on the body, and their number grows as hit points fall. The alternative that the existing code suggests most directly is a tint, since flashed already blends a colour toward white. However, the Boss samples its rim and core from ramps that change with the clock, so a slow shift of tint would be hard to tell apart from that cycling. A bar beside each body would be clearer still, but it would have to appear at full strength too, and I want a fresh pod or Boss to look exactly as it does today.

The stages come from one integer formula in a shared helper, drawCracks. It multiplies the lost hit points by the number of cracks plus one and divides by the full hit points. With three cracks on a pod, each 5 hit points lost adds one. With four cracks on the Boss, each 10 hit points lost adds one. The extra step in count + 1 belongs to zero hit points, so the last crack already appears while the body can still be seen alive.

For a pod at 12 hit points with flash at 0, the present drawing gives the plain blue shape, identical to the one at 20. With the new lines the result is 8 * 4 / 20, which is 1 in integer division, so one crack appears. At 5 hit points it is 15 * 4 / 20, which is 3, and all three cracks are there. At 16 it is 4 * 4 / 20, which is 0, so a light scratch does not count as a stage yet.

For the Boss at 27 hit points, the present code draws the same fan that it draws at 50. The new lines compute 23 * 5 / 50, which is 2, so two cracks lie on the body. At 1 hit point the result is 49 * 5 / 50, which is 4, and that is the full set.

The edges of the formula need care. If hit points ever stand at 0 when the body is drawn, the pod formula gives 4 while its table has only three entries, so the count is capped at the table size. If something sets hit points above the full value, the difference is negative and the result is zero or below, so the helper returns before drawing. At exactly full hit points it returns as well, and it does not even change the current colour.

The cracks must not use randomUnit, tempting as that is for a jagged look. The shield rings call it from draw, and it is the source for the game's other random draws, so any extra call would shift every later result, including where things move. Fixed tables avoid that. They also keep each crack in the same place from frame to frame, so that it reads as damage and not as flicker.

The positions are in the frame of the body that is being drawn, which is the frame the existing vertices use, so the cracks turn with it. The pod's points stay within its outline, which is 40 wide at the front and narrows to 20 at the back. The Boss's points all lie less than 30 units from its centre, because its rim trembles and a longer crack would sometimes stick out past the edge. The Boss's cracks come after the fan and before the shield rings, so they sit on the body and the rings stay on top.

The crack colour goes through flashed like the body colours. A fresh hit sets flash to 1, and at that moment the whole body is white, so the cracks are white too and the flash looks as it did. As the flash fades, the cracks come out in their own pale yellow, which probably stands out well against the blue pod and the dark core. I leave the line width as it is, since setting it could leak into the shield rings.

The helper needs to know the full hit points, and at present those numbers exist only as literals in the two constructor initialisers. I give them names, podFullHitPoints and bossFullHitPoints, and use them in both the constructors and the drawing, so that a later balance change cannot leave the cracks out of step. The values stay 20 and 50. No declaration in the header has to change, because the tables and the helper live in the unnamed namespace. The opening comment gains a sentence about the cracks.

A test should draw a pod at 20, 15 and 5 hit points with flash at 0 and look for zero, one and three cracks, and do the same for the Boss at 50, 40 and 10, expecting zero, one and four. It should also check that a damaged pod with flash at 1 is still entirely white. Finally, drawing a damaged pod should leave the random sequence where it was, which can be checked by seeding, drawing, and comparing the next value of randomUnit.

@@ -5,7 +5,8 @@
  * living pods onto its corners, and once none is alive it switches to Enraged. Lifetimes use
  * reference counts: the Boss holds one on each pod and each Beam holds one on its owner, and both
  * are dropped through releaseAgent in the destructors. Shots cost the Boss hit points only while
- * it is Enraged.
+ * it is Enraged. Lost hit points show as cracks on the bodies of the pods and the Boss, one more
+ * for each equal step lost.
  */
 #include "world/enemies/boss.h"
 
@@ -39,6 +40,36 @@
 const ColourRamp bossRimRamp = {bossRimColours, 2};
 const ColourRamp bossCoreRamp = {bossCoreColours, 3};
 
+// What a new pod and a new Boss start with. The cracks are measured against these.
+const int podFullHitPoints = 20;
+const int bossFullHitPoints = 50;
+
+// A strip of three points in the frame of the agent it is drawn on.
+struct Crack {
+    Vec2 points[3];
+};
+
+const Colour crackColour = {1, 0.9f, 0.5f, 1};
+
+// In order of appearance. All points lie within the pod's outline, which is 40 wide at the front
+// and 20 at the back.
+const int podCrackCount = 3;
+const Crack podCracks[podCrackCount] = {
+    {{Vec2(-13, 20), Vec2(-6, 12), Vec2(-9, 3)}},
+    {{Vec2(12, 20), Vec2(5, 13), Vec2(8, 1)}},
+    {{Vec2(-2, -5), Vec2(3, 3), Vec2(-1, 10)}},
+};
+
+// All points lie less than 30 from the centre, the nearest that the trembling rim comes to it, so
+// no crack sticks out of the body.
+const int bossCrackCount = 4;
+const Crack bossCracks[bossCrackCount] = {
+    {{Vec2(3, 5), Vec2(10, 13), Vec2(12, 26)}},
+    {{Vec2(-5, -3), Vec2(-11, -14), Vec2(-10, -26)}},
+    {{Vec2(4, -4), Vec2(15, -8), Vec2(25, -14)}},
+    {{Vec2(-4, 4), Vec2(-16, 7), Vec2(-24, 15)}},
+};
+
 // Sparks at the point of a hit that did not kill.
 void addFiveFrags(const Vec2& at)
 {
@@ -58,6 +89,27 @@
 {
     setColour(flashed(c, flash));
     glVertex2f(x, y);
+}
+
+// Draws as many cracks of the table as the lost hit points call for. The full hit points are split
+// into count + 1 equal steps, and each step lost adds one crack: with 3 cracks and 20 hit points
+// the first shows at 15 and the last at 5. The places are fixed rather than random, so the cracks
+// hold still and drawing them does not shift the game's random sequence.
+void drawCracks(const Crack* cracks, int count, int hitPoints, int fullHitPoints, float flash)
+{
+    int shown = (fullHitPoints - hitPoints) * (count + 1) / fullHitPoints;
+    // The step beyond the table is reached only at zero hit points.
+    if (shown > count)
+        shown = count;
+    if (shown < 1)
+        return;
+    setColour(flashed(crackColour, flash));
+    for (int i = 0; i < shown; ++i) {
+        glBegin(GL_LINE_STRIP);
+        for (const Vec2& point : cracks[i].points)
+            glVertex2f(point.x, point.y);
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -159,7 +211,7 @@
 
 // ---------------------------------------------------------------- BeamPod
 
-BeamPod::BeamPod() : Dude(false), hitPoints(20), flash(0)
+BeamPod::BeamPod() : Dude(false), hitPoints(podFullHitPoints), flash(0)
 {
     // Shootable only: touching a pod does no harm, and a pod never holds the clear.
     radius = 20;
@@ -221,13 +273,14 @@
     vertex(20, 20, dark, flash);
     vertex(10, -5, dark, flash);
     glEnd();
+    drawCracks(podCracks, podCrackCount, hitPoints, podFullHitPoints, flash);
 }
 
 // ---------------------------------------------------------------- Boss
 
 Boss::Boss()
-    : Dude(false), state(BossState::Start), stateTimer(0), hitPoints(50), flash(0), clock(0),
-      nextSpecial(BossState::BeamVolley), podsAdded(false), pods{}
+    : Dude(false), state(BossState::Start), stateTimer(0), hitPoints(bossFullHitPoints), flash(0),
+      clock(0), nextSpecial(BossState::BeamVolley), podsAdded(false), pods{}
 {
     radius = 50;
     // The pods are made and counted here, but they join the World only on the Boss's first update.
@@ -400,6 +453,8 @@
         glVertex2f(d * std::sin(a), d * std::cos(a));
     }
     glEnd();
+    // On top of the body and under the shield rings.
+    drawCracks(bossCracks, bossCrackCount, hitPoints, bossFullHitPoints, flash);
     // While any pod stands, three shield rings are drawn, two of them shaken by up to 3 units.
     if (state != BossState::Enraged) {
         glColor3f(0, 0, 0.2f);
